The font-check tests spell out the same facts in several places. Each font they read from the source tree has its full path built by hand. Running the checker over a whole buffer means passing its pointer and size separately each time. The rule for long and short `loca` entries is worked out both where a glyph's data is located and again in the "loca out of order" case, with its own byte positions. Please have these stated once, so that the copies cannot drift apart. The damage cases, the expected reasons and the fonts checked must stay as they are.

Three pieces of knowledge are repeated in this test file. The first is where the source tree is: `tiny()`, `game()`, the small font in `WholeFontsPass` and the busy font in its own test each build `std::string(MAHJONG_SOURCE_DIR) + "/..."` before calling `readFile`. The second is how a whole `Bytes` is handed to `checkFont`, always as `x.data(), x.size()`. The third is the layout of `loca`, and that one matters most, because it is a format rule rather than mere typing.

The `loca` rule appears in `glyph`, which reads the field at `head + 50` and then picks `loca + 4 * g` or `loca + 2 * g`. The "loca out of order" case reads the same field again and uses the literal positions 4 and 12 for the long form, 2 and 6 for the short one. Those literals are entries 1 and 3 already multiplied out, so the case needs a comment to explain them. If someone corrects one copy of the rule and misses the other, the case damages the wrong bytes, and the mistake shows up as a confusing mismatch in the reason.

I split the rule into two small helpers. `longLoca` answers which form the table has, and `locaEntry` gives the position of an entry in the file. `glyph` then only has to decode the entry: a long one holds the offset itself, a short one holds half of it. I keep that decoding in `glyph`, since nothing else in these places needs the decoded value.

For the damage case I could keep the two branches and call `put32` or `put16` with positions from `locaEntry`. That removes the literals but leaves the case choosing between the forms. The case only wants entry 1 to equal entry 3, and that is a copy of raw bytes whatever the form is. So it copies bytes from `locaEntry(b, 3)` to `locaEntry(b, 1)`, and takes the entry's size as the distance from entry 3 to entry 4. A plain loop is enough and needs no further header.

In numbers: with the long form, the present case copies the four bytes at `loca + 12` to `loca + 4`. Under the new lines `from` is `loca + 12`, `to` is `loca + 4`, and `size` is 16 - 12 = 4, so the same four bytes move. With the short form the present case copies two bytes from `loca + 6` to `loca + 2`, and the new lines give the same positions with `size` equal to 8 - 6 = 2. The two entries do not overlap in either form, so the direction of the loop does not matter. `glyph` also keeps its results: a short entry holding 30 still gives 60 bytes into `glyf`.

Computing the position of entry 4 does not read it, so the subtraction is safe in any case. The helpers look up `head` and `loca` more often than before, and for a small test font that cost is of no interest. One side effect is that if a tag were missing, `table` would report the failure more than once. The test fails either way, so I accept that.

For the paths, every call of `readFile` in these places starts from `MAHJONG_SOURCE_DIR`, so the prefix belongs inside the reader. I rename it to `readSourceFile`, because its argument is now relative to the source folder, and a reader who passes an absolute path out of habit should be warned by the name. `tiny()` passes `"tests/data/fonts/tiny.ttf"`, the reader adds the folder and a slash, and the path it opens is the same as today. A file that cannot be opened still yields an empty vector, so the `ASSERT_FALSE(busy.empty())` check keeps its purpose. The comment above that assertion names the function and has to follow the rename.

For the checker I add `refusal`, which takes a `Bytes` and returns what `checkFont` says about all of it. An empty string still means the font is accepted. It deliberately has no size parameter: a test that hands the checker a whole buffer with a smaller size is better off calling `checkFont` itself, since there the explicit size is the point.

In the damage loop the present assertion writes the `checkFont` call twice, once to search it for `c.reason` and once to print it on failure. Holding the result in `why` makes it plain that the printed text is the one that was searched. For the case cut to 11 bytes, both forms look for "too short for a font" in the same string, and a failure still prints the full refusal.

No new test is needed, because the existing ones pin this down. "loca out of order" still has to produce "starts before", and the cases that write at `glyph(b, 1)` or `glyph(b, 2)` depend on `glyph` finding the right place. `WholeFontsPass` still requires an empty refusal for all three fonts, which also shows that their paths resolve: an empty buffer is probably refused as too short, like the 11-byte cut. What I have to watch is that no expectation gets weaker on the way, so each one keeps its comparison and its expected text.

@@ -22,23 +22,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A path that can't be opened yields an empty vector rather than an error, so a test that relies
-// on a file's content has to notice the emptiness itself.
-Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The path is relative to the source folder. One that can't be opened yields an empty vector
+// rather than an error, so a test that relies on a file's content has to notice the emptiness
+// itself.
+Bytes readSourceFile(const std::string& path) {
+    std::ifstream in(std::string(MAHJONG_SOURCE_DIR) + "/" + path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The file is read on the first call and the same bytes are shared by later ones. The reference is
 // const, so a test that damages a font has to take its own copy.
 const Bytes& tiny() {
-    static const Bytes b = readFile(std::string(MAHJONG_SOURCE_DIR) + "/tests/data/fonts/tiny.ttf");
+    static const Bytes b = readSourceFile("tests/data/fonts/tiny.ttf");
     return b;
 }
 const Bytes& game() {
-    static const Bytes b = readFile(std::string(MAHJONG_SOURCE_DIR) + "/res/font/game.ttf");
+    static const Bytes b = readSourceFile("res/font/game.ttf");
     return b;
 }
+
+// What the checker says about all of b: the reason it is refused, or "" when it is accepted.
+std::string refusal(const Bytes& b) { return checkFont(b.data(), b.size()); }
 
 // Font files are big-endian whatever the host is, so numbers are put together byte by byte. The
 // 32-bit result gives u32 room to shift the high half up by 16. Neither reader checks bounds: the
@@ -71,13 +75,17 @@
     ADD_FAILURE() << tag;
     return 0;
 }
-// The 16-bit field at head + 50 picks the form of loca. Long entries are 4 bytes and hold the
-// offset itself; short ones are 2 bytes and hold half of it, so a stored 30 means 60 bytes into
-// glyf.
+// The 16-bit field at head + 50 picks the form of loca.
+bool longLoca(const Bytes& b) { return u16(b, table(b, "head") + 50) == 1; }
+// Entries take 4 bytes in the long form and 2 in the short one, so entry 3 is at byte 12 or 6.
+size_t locaEntry(const Bytes& b, int g) {                  // where glyph g's entry in loca starts
+    return table(b, "loca") + (longLoca(b) ? 4 : 2) * g;
+}
+// A long entry holds the offset itself and a short one half of it, so a 30 stored in the short
+// form means 60 bytes into glyf.
 size_t glyph(const Bytes& b, int g) {                      // where glyph g's data starts
-    const size_t loca = table(b, "loca");
-    const bool longOffsets = u16(b, table(b, "head") + 50) == 1;
-    return table(b, "glyf") + (longOffsets ? u32(b, loca + 4 * g) : 2 * u16(b, loca + 2 * g));
+    const size_t entry = locaEntry(b, g);
+    return table(b, "glyf") + (longLoca(b) ? u32(b, entry) : 2 * u16(b, entry));
 }
 // The record count is at cmap + 2 and the 8-byte records start at cmap + 4, each with its
 // subtable's offset in its last 4 bytes. With two records the last starts at 12 and its offset is
@@ -125,10 +133,11 @@
     {"loca out of order", tiny,
      [](Bytes& b) {
          // Glyph 2 keeps its own entry, so glyph 1 now begins after the place where it should end.
-         // Entry 1 is at byte 4 and entry 3 at byte 12 in the long form, 2 and 6 in the short one.
-         const size_t loca = table(b, "loca");        // glyph 1 starts where glyph 3 does
-         if (u16(b, table(b, "head") + 50) == 1) put32(b, loca + 4, u32(b, loca + 12));
-         else put16(b, loca + 2, u16(b, loca + 6));
+         // The entry is copied as raw bytes, which suits both forms of loca; its size is the
+         // distance to the next entry.
+         const size_t to = locaEntry(b, 1), from = locaEntry(b, 3);   // glyph 1 starts where glyph 3 does
+         const size_t size = locaEntry(b, 4) - from;
+         for (size_t k = 0; k < size; ++k) b[to + k] = b[from + k];
      },
      "starts before"},
     {"contour ends out of order", tiny, [](Bytes& b) { put16(b, glyph(b, 1) + 12, u16(b, glyph(b, 1) + 10)); },
@@ -195,10 +204,9 @@
 // An empty string means the font is accepted. The damage cases lean on this: a refusal there says
 // something only if the same bytes pass undamaged.
 TEST_F(FontCheckTest, WholeFontsPass) {
-    EXPECT_EQ(checkFont(tiny().data(), tiny().size()), "");
-    EXPECT_EQ(checkFont(game().data(), game().size()), "");
-    const Bytes small = readFile(std::string(MAHJONG_SOURCE_DIR) + "/tests/data/fonts/small.otf");
-    EXPECT_EQ(checkFont(small.data(), small.size()), "");
+    EXPECT_EQ(refusal(tiny()), "");
+    EXPECT_EQ(refusal(game()), "");
+    EXPECT_EQ(refusal(readSourceFile("tests/data/fonts/small.otf")), "");
 }
 
 // Each case goes through the checker twice, first straight from memory and then from disk by way
@@ -209,7 +217,8 @@
         SCOPED_TRACE(c.name);
         Bytes b = c.font();
         c.damage(b);
-        EXPECT_NE(checkFont(b.data(), b.size()).find(c.reason), std::string::npos) << checkFont(b.data(), b.size());
+        const std::string why = refusal(b);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 
         // The case's index in the table makes the name, so no case asks for a font under a name an
         // earlier one has used.
@@ -229,13 +238,13 @@
 
 TEST_F(FontCheckTest, AGlyphThatWouldNeverBeDrawnIsRefused) {
     // busy.otf: "A" calls a subroutine 12 times, each calling the next 12 times, six deep
-    const Bytes busy = readFile(std::string(MAHJONG_SOURCE_DIR) + "/tests/data/fonts/busy.otf");
-    // Tells a missing file apart from a wrong verdict, as readFile returns no bytes for both a
-    // missing and an empty file.
+    const Bytes busy = readSourceFile("tests/data/fonts/busy.otf");
+    // Tells a missing file apart from a wrong verdict, as readSourceFile returns no bytes for both
+    // a missing and an empty file.
     ASSERT_FALSE(busy.empty());
     // Four of the six levels already come to 12 * 12 * 12 * 12 = 20736 calls, so the limit is
     // passed long before the glyph is finished.
-    EXPECT_EQ(checkFont(busy.data(), busy.size()), "CFF: glyph 1 takes more than 20000 steps to draw");
+    EXPECT_EQ(refusal(busy), "CFF: glyph 1 takes more than 20000 steps to draw");
 }
 
 TEST_F(FontCheckTest, EveryCutOfAFontIsRefused) {
